`armFloatingPointTraps` on Windows can give a wrong answer and leaves things behind when it fails. It reports success without checking that the SSE unit, or the x87 unit under MinGW, really took the new setting, so a run could go on with infinities and NaNs while believing its faults are trapped. If setting the SSE unit fails, it returns false but our process-wide exception handler stays installed. It should return true only when the units it sets are confirmed armed. When it returns false, the floating-point environment, the exception handler list and the stored fault handler should be as they were before the call.

`armFloatingPointTraps` does its work in a fixed order: it stores `handler` in `faultHandler`, registers `onException` as a vectored exception handler, clears the flags, sets the SSE unit through `_controlfp_s`, and under MinGW calls `armX87`. The declaration promises false when the processor cannot trap. The present body keeps that promise only for the errors that `AddVectoredExceptionHandler` and `_controlfp_s` report themselves.

The first problem is the false positive. `armX87` is a `void` function that ignores the results of `std::fegetenv` and `std::fesetenv`, and the caller goes straight on to `return true`. For SSE, a zero result from `_controlfp_s` is taken as proof, although nothing looks at the register afterwards. A mask that did not change causes no visible error at this point. It shows only later, when a division by zero quietly yields infinity instead of ending the run.

The second problem is what a failure leaves behind. By the time `_controlfp_s` can fail, the vectored handler is already registered, and the early `return false` never removes it. Vectored handlers apply to the whole process, so `onException` would still see floating-point exceptions from any other code that unmasks its own traps, and it would pass them to `faultHandler`, which ends the process. A caller that was told the traps are not armed has no reason to expect that. The flags have also been cleared by then, and `faultHandler` still holds the new pointer.

Both problems come from treating arming as a series of independent steps, so I want it to be all or nothing. Each unit is set and then read back. If either one does not hold the expected setting, everything the call changed goes back. Confirming without undoing would make the second problem worse, because it adds new ways to return false after the handler is in place.

For SSE, I move the `_controlfp_s` call into a small `armSse` function and compare `_mm_getcsr()` with the setting we want. The comparison covers the masks of invalid operation, division by zero and overflow, which must be clear, the masks of underflow and inexact, which must be set, and the rounding field, which must be zero for round to nearest. That gives `mxcsrArmedChecked` the value 0x7E80 and `mxcsrArmed` the value 0x1800. I leave the denormal mask out deliberately, because `_controlfp_s` is documented not to change it, and a unit should not be rejected for a bit we never set.

Take the usual starting MXCSR of 0x1F80, with every trap masked. If the setting takes, the register holds 0x1900, and 0x1900 & 0x7E80 is 0x1800, so `armSse` returns true. If the register stayed at 0x1F80 while `_controlfp_s` still returned zero, the present code would return true regardless. With the read-back, 0x1F80 & 0x7E80 is 0x1E80, which differs from 0x1800, so the answer becomes false.

For the x87, `armX87` returns a `bool` and fetches the environment a second time after setting it. The bits in `x87ControlKept` are carried over from the old control word, so they have to be left out of the comparison, and what remains must equal `x87Armed`. With a starting control word of 0x037F, the new word is 0x0372, and without the kept bits it is 0x0332, exactly `x87Armed`. If the word were still 0x037F, the same masking would give 0x033F and the function would return false. Today that second case goes unnoticed.

I could read the control word with inline assembly instead, but this function already works through `fenv_t` and its `__control_word` field, and a second `std::fegetenv` is enough to see whether the setting took. I also check the return values of the `<cfenv>` calls, since a failed fetch would leave `environment` without meaningful contents.

To put the environment back, I use `holdFloatingPoint` and `resumeFloatingPoint` rather than a separate save routine. The first saves the environment, clears its flags and masks every trap, and the second restores what was saved, which is exactly the pair that an undo needs. Holding also takes over the job of the present `std::feclearexcept` call, whose comment explains that a flag already set would trap at the next x87 instruction once unmasked. Clearing matters for MXCSR too, because `faultFromMxcsr` picks the fault from the flags there, so an old invalid flag could be mistaken for the cause of a later division by zero.

The order of the undo matters. The environment goes back first, while `onException` is still registered, so there is no moment when a trap is unmasked and nobody is there to take it. Then `RemoveVectoredExceptionHandler` drops the registration made by this call, and last of all `faultHandler` gets its previous value. If the registration itself fails, the floating-point state has not been touched yet, so only the pointer has to go back.

A second call to `armFloatingPointTraps` deserves a thought. A successful repeat registers `onException` once more, as it does now, and I leave that alone. For a repeat that fails, keeping the registration in a local variable means that only this call's entry is removed. The earlier entry, the earlier `faultHandler` and the earlier unmasked environment all survive, so a process that was armed before stays armed. A single static registration would need extra logic to tell the two cases apart.

On the successful path callers get what they get today: round to nearest, the three faults unmasked and the flags clear. The difference they can notice is that false is now also returned when a read-back does not match, and that after false the saved environment comes back, including any flags that were set before the call. The caller probably reports that the traps are unavailable and stops, but that still has to be checked. Either way, false already has that meaning in the declaration.

A test can pin down the successful path directly: arm, then check that `_mm_getcsr() & 0x7E80` is 0x1800, and under MinGW that the control word without its kept bits is 0x0332. It should raise an invalid flag while traps are masked, arm, divide by zero in a child process and expect `FloatFault::divideByZero`. The failure path is harder to reach, since ordinary x64 hardware accepts these settings. It needs a substitute for `_controlfp_s` that returns an error, after which the test compares MXCSR with its value before the call and confirms that a floating-point exception raised by the test no longer reaches the fault handler.

@@ -17,6 +17,12 @@
 // the flags and hands the fault to the portable handler, which writes the
 // report, runs the end-of-run actions and ends the process: it never
 // returns to the exception dispatcher.
+//
+// Arming is all or nothing. Each unit's control register is read back once
+// it is set, since a trap that stayed masked is otherwise silent: the run
+// would go on with infinities and NaNs. If a unit did not take its setting,
+// the floating-point environment, the list of exception handlers and the
+// fault handler go back to what they were before the call.
 #include "platform/fpu.h"
 
 #include <cfloat>
@@ -37,6 +43,16 @@
 constexpr unsigned mxcsrMaskShift = 7;
 constexpr unsigned mxcsrAllMasked = mxcsrFlags << mxcsrMaskShift;
 
+// MXCSR once armed: invalid, zero-divide and overflow unmasked, underflow
+// and inexact masked, round to nearest (zero). The denormal mask is not
+// checked, because _controlfp_s never changes it.
+constexpr unsigned mxcsrUnderflow = 0x10;
+constexpr unsigned mxcsrInexact = 0x20;
+constexpr unsigned mxcsrRounding = 0x6000;
+constexpr unsigned mxcsrFaults = mxcsrInvalid | mxcsrDivideByZero | mxcsrOverflow;
+constexpr unsigned mxcsrArmed = (mxcsrUnderflow | mxcsrInexact) << mxcsrMaskShift;
+constexpr unsigned mxcsrArmedChecked = (mxcsrFaults << mxcsrMaskShift) | mxcsrArmed | mxcsrRounding;
+
 constexpr DWORD floatMultipleFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
 constexpr DWORD floatMultipleTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
 
@@ -49,13 +65,19 @@
 constexpr unsigned short x87ControlKept = 0xF0C0;  // reserved and infinity bits
 constexpr unsigned short x87Raised = 0x80FF;
 
-void armX87() {
+// Returns false when the unit did not take the setting.
+bool armX87() {
     std::fenv_t environment;
-    std::fegetenv(&environment);
+    if (std::fegetenv(&environment) != 0) return false;
     environment.__control_word =
         static_cast<unsigned short>((environment.__control_word & x87ControlKept) | x87Armed);
     environment.__status_word = static_cast<unsigned short>(environment.__status_word & ~x87Raised);
-    std::fesetenv(&environment);
+    if (std::fesetenv(&environment) != 0) return false;
+
+    // The kept bits are whatever they were before; the rest must be ours.
+    std::fenv_t taken;
+    if (std::fegetenv(&taken) != 0) return false;
+    return (taken.__control_word & ~x87ControlKept) == x87Armed;
 }
 #endif
 
@@ -73,6 +95,24 @@
         return false;
     }
     return true;
+}
+
+// Round to nearest, with invalid operation, division by zero and overflow
+// unmasked. Returns false when the unit did not take the setting.
+bool armSse() {
+    unsigned int control = 0;
+    if (_controlfp_s(&control, _RC_NEAR | _EM_UNDERFLOW | _EM_INEXACT, _MCW_RC | _MCW_EM) != 0) return false;
+    return (_mm_getcsr() & mxcsrArmedChecked) == mxcsrArmed;
+}
+
+// Arms every unit that computes in this build; false as soon as one did
+// not take its setting.
+bool armUnits() {
+#if defined(__MINGW32__)
+    return armSse() && armX87();
+#else
+    return armSse();
+#endif
 }
 
 // Every trap masked and every flag clear on both units, so that nothing
@@ -104,18 +144,27 @@
 }  // namespace
 
 bool armFloatingPointTraps(FloatFaultHandler handler) {
+    const FloatFaultHandler previousHandler = faultHandler;
     faultHandler = handler;
-    if (AddVectoredExceptionHandler(1, onException) == nullptr) return false;
+    void* const registration = AddVectoredExceptionHandler(1, onException);
+    if (registration == nullptr) {
+        faultHandler = previousHandler;
+        return false;
+    }
 
-    // A flag already set would trap at the next x87 instruction once
-    // unmasked.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    unsigned int control = 0;
-    if (_controlfp_s(&control, _RC_NEAR | _EM_UNDERFLOW | _EM_INEXACT, _MCW_RC | _MCW_EM) != 0) return false;
-#if defined(__MINGW32__)
-    armX87();
-#endif
-    return true;
+    // Holding also clears the flags. One already set would trap at the next
+    // x87 instruction once unmasked, and one left in MXCSR could be taken
+    // for the cause of a later fault.
+    FloatState previous;
+    holdFloatingPoint(&previous);
+    if (armUnits()) return true;
+
+    // The masks go back first, while the exception handler is still there
+    // to take a trap. Only this call's registration is removed.
+    resumeFloatingPoint(&previous);
+    RemoveVectoredExceptionHandler(registration);
+    faultHandler = previousHandler;
+    return false;
 }
 
 void holdFloatingPoint(FloatState* state) {
